The rotozoom tests leave two gaps. The test for a whole frame checks the angle, the port writes and the elapsed time, but not the picture, so a frame drawn at the wrong angle would pass. The sampling arithmetic and the steps are only checked at a handful of angles, although the effect runs through all 256. We want the tests to pin down what a frame shows, including across the wrap from 255 to 0, and to cover the steps and sample offsets over the full cycle. Expected offsets should come from the tests' own arithmetic, and no existing check may be weakened.

The most serious gap is in FrameSetsTheMaskOnceWritesEveryByteAndAdvancesTheAngle. It calls rotozoom_frame with angle 255 and then checks that the angle is 0, that two port bytes went out, that the second of them is 0x0F, and that the clock moved by one port access and 2 * 7680 video stores. None of those checks looks at video memory. The header promises the page at `angle` first and the advance afterwards, and that order is exactly what goes unchecked.

A concrete wrong version shows this. Suppose rotozoom_frame advanced the angle before drawing. Starting from 255 it would set the angle to 0 and draw the page for angle 0. The angle would still end at 0, there would still be two port bytes, and the number of stores would be the same, so the present assertions would all hold. With a comparison of the page against the steps for angle 255, that version fails.

The comparison has to be able to tell neighbouring angles apart. The top-left block cannot do it: it samples 0x3BB0 at any angle, because the first step backwards cancels the start value exactly. Further to the right the angles separate. From 255 to 0, s hardly moves because its cosine is at its peak, but t reads the circle 32 further on, where the cosine is steep. The table value there probably changes by about 4, so t changes by about 8, and after 63 blocks the row differs by about two texels. The check therefore needs the whole page, not one corner.

The arithmetic for such a check already exists, but only inline in EveryBlockSamplesThePictureAtItsStepsFromTheOrigin. That loop computes s' and t', packs them into k, derives the start of each row pair, and subtracts c + 1 steps as one 32-bit value so that a borrow lowers the row. I want the same model in several tests, and copying it would invite the copies to drift apart. So I move it into a function, expected_offset, and put the pixel loop into a second one, check_page, which takes the page offset as a parameter.

The code suggests a cheaper way: use rotozoom_sample_offset for the expected values, or compare a rotozoom_frame page with a draw_rotozoom page. I decide against both as the main reference. The drawing code and rotozoom_sample_offset probably share their arithmetic, so an error in it would appear on both sides and cancel out. The model in the test is written from the documented steps and stands on its own.

The same consideration applies to EveryPageIsTheByteStoresOneAtATime. It builds its reference page from rotozoom_sample_offset, so that page is only as trustworthy as the function under test. I switch that one texel lookup to expected_offset. The relation that was checked there is not lost: the drawn page now has to agree with the model, and a new test requires rotozoom_sample_offset to agree with the same model at all angles, which includes the angles this test uses.

That new test, SampleOffsetsFollowTheStepsAtEveryAngle, goes over 256 angles, 120 row pairs and 64 columns, which is just under two million comparisons without any machine or drawing. That is an acceptable cost for a unit test, and it means no angle has to be chosen by hand. Drawing and checking full pages at all 256 angles would cost eight pixel reads per block on top of that, and I see little to gain from it once the offsets are covered.

To see what the model gives, take angle 128, where s' is -640, or FD80h as 16 bits, and t' is 22, or 0016h. Then k is 0016FD80h, and the first row pair starts at that same value. Block 0 subtracts k once and reaches 0, so its offset is 3BB0h. Block 1 subtracts it twice and reaches FFE90280h; the row byte is FFh and the column byte 02h, and FF02h plus 3BB0h wraps in 16 bits to 3AB2h. At angle 0, with s' 1408 and t' 746, k is 02EA0580h and block 1 reaches FD15FA80h, which gives 39AAh. The inline loop gives the same numbers today, so moving it changes no expectation.

The steps need wider coverage as well, because everything above takes them as input. The existing cases are angles 0, 64, 128 and 192. The header defines s as 256 + 4 cos(a) and t as 256 + 2 cos(a + 32), both read from one circle. From that follows a relation I can check at each angle without a cosine table of my own: twice the swing of t at a equals the swing of s at a + 32. At angle 0, t is 746 - 128 = 618, so its swing is 362, and s at angle 32 must have a swing of 724. Angles from 224 up make a + 32 pass 255, which is where a lookup without the modulo would go wrong.

I considered comparing the steps with std::cos directly. That would need a tolerance, because how the shared table rounds its entries is not something these tests should assume. The relation between the two steps is exact whatever the rounding is, and the four fixed cases anchor the amplitude and the phase.

For the order of drawing and advancing, a single frame at 255 is a good start, but the effect runs frame after frame on two pages. SuccessiveFramesShowTheAngleTheyStartWith begins at 252 and runs eight frames, alternating between page 0 and page 0x3C00. Each page must match the steps of the angle held before the call, and the angle must then be one more, modulo 256. The run covers 252 to 255 and 0 to 3, so it crosses the wrap in the middle.

In the existing frame test I leave everything before the time measurement alone, because shifting the starting moment could bring a timer event into the measured stretch. The page comparison goes after the clock check, since reading plane bytes through the test helper costs no machine time. I also sharpen the port check. It currently accepts 0x0F at any recorded port, whereas the mask goes out as the word 0x0F02 to 0x3C4. The bus splits that word into 0x02 at 0x3C4 and 0x0F at 0x3C5, so the test can say so.

One detail of the test framework matters for the shared check. A fatal assertion inside a helper only returns from the helper, so a caller that ignored it would carry on and report the same fault for each further angle. I wrap the calls in ASSERT_NO_FATAL_FAILURE and stream the angle there, while the helper reports the page and the block. Together they give the same details a failure in the inline loop gives now.

@@ -17,6 +17,32 @@
   return p;
 }
 
+// The picture offset block (c, r) must show, worked out apart from the
+// program's own rotozoom_sample_offset().
+std::uint16_t expected_offset(const RotozoomSteps& st, int r, int c) {
+  const std::uint32_t s = static_cast<std::uint16_t>(st.s + 128);
+  const std::uint32_t t = static_cast<std::uint16_t>(st.t + 128);
+  // Row pair r starts at (u, v) = (s' + r t', t' - r s'), 16 bits each;
+  // block c is c + 1 steps of -(t' s') in one 32-bit value, so a borrow
+  // out of u lowers v by one more.
+  const std::uint32_t start = static_cast<std::uint32_t>(static_cast<std::uint16_t>(t - r * s)) << 16 |
+                              static_cast<std::uint16_t>(s + r * t);
+  const std::uint32_t p = start - static_cast<std::uint32_t>(c + 1) * (t << 16 | s);
+  return static_cast<std::uint16_t>((p >> 16 & 0xFF00) + (p >> 8 & 0xFF) + 0x3BB0);
+}
+
+// Every pixel of the page at `page` against the picture at steps `st`.
+void check_page(const three_lights_test::Mode256x240Pc& pc, std::uint16_t page,
+                const std::vector<std::uint8_t>& picture, const RotozoomSteps& st) {
+  for (int r = 0; r < 120; ++r)
+    for (int c = 0; c < 64; ++c) {
+      const std::uint8_t texel = picture[expected_offset(st, r, c)];
+      for (int y : {2 * r, 2 * r + 1})
+        for (int x = 4 * c; x < 4 * c + 4; ++x)
+          ASSERT_EQ(pc.pixel(page, x, y), texel) << "page " << page << " block " << c << "," << r;
+    }
+}
+
 TEST(Rotozoom, StepsFollowTwoCosinesAnEighthOfATurnApart) {
   struct Case {
     std::uint16_t angle;
@@ -30,6 +56,16 @@
   }
 }
 
+TEST(Rotozoom, BothStepsReadOneCircleAtEveryAngle) {
+  // s = 256 + 4 cos(a), t = 256 + 2 cos(a + 32): twice t's swing is s's swing
+  // an eighth of a turn on, also where a + 32 passes 255.
+  for (int a = 0; a < 256; ++a) {
+    const RotozoomSteps st = three_lights::rotozoom_steps(static_cast<std::uint16_t>(a));
+    const RotozoomSteps ahead = three_lights::rotozoom_steps(static_cast<std::uint16_t>((a + 32) % 256));
+    EXPECT_EQ(2 * (st.t - 256), ahead.s - 256) << "angle " << a;
+  }
+}
+
 TEST(Rotozoom, EveryBlockSamplesThePictureAtItsStepsFromTheOrigin) {
   three_lights_test::Mode256x240Pc pc;
   const std::vector<std::uint8_t> picture = marked_picture();
@@ -39,23 +75,7 @@
   for (std::uint16_t angle : {0, 64, 79, 128, 200, 248}) {
     const RotozoomSteps st = three_lights::rotozoom_steps(angle);
     three_lights::draw_rotozoom(pc.machine(), {0xA000, 0}, view, st);
-    const std::uint32_t s = static_cast<std::uint16_t>(st.s + 128);
-    const std::uint32_t t = static_cast<std::uint16_t>(st.t + 128);
-    const std::uint32_t k = t << 16 | s;
-    for (int r = 0; r < 120; ++r) {
-      // Row pair r starts at (u, v) = (s' + r t', t' - r s'), 16 bits each;
-      // block c is c + 1 steps of -(t' s') in one 32-bit value, so a borrow
-      // out of u lowers v by one more.
-      const std::uint32_t start = static_cast<std::uint32_t>(static_cast<std::uint16_t>(t - r * s)) << 16 |
-                                  static_cast<std::uint16_t>(s + r * t);
-      for (int c = 0; c < 64; ++c) {
-        const std::uint32_t p = start - static_cast<std::uint32_t>(c + 1) * k;
-        const auto offset = static_cast<std::uint16_t>((p >> 16 & 0xFF00) + (p >> 8 & 0xFF) + 0x3BB0);
-        for (int y : {2 * r, 2 * r + 1})
-          for (int x = 4 * c; x < 4 * c + 4; ++x)
-            ASSERT_EQ(pc.pixel(0, x, y), picture[offset]) << "angle " << angle << " block " << c << "," << r;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(check_page(pc, 0, picture, st)) << "angle " << angle;
     EXPECT_EQ(pc.pixel(0, 0, 0), picture[0x3BB0]) << "the top-left block at angle " << angle;
   }
   for (std::uint16_t b = 0; b < 0x3C00; ++b)
@@ -77,7 +97,7 @@
     m.out16(0x3C4, 0x0F02);
     for (int r = 0; r < 120; ++r)
       for (int c = 0; c < 64; ++c) {
-        const std::uint8_t texel = picture[three_lights::rotozoom_sample_offset(st, r, c)];
+        const std::uint8_t texel = picture[expected_offset(st, r, c)];
         const auto at = static_cast<std::uint16_t>(page + 128 * r + c);
         m.write8(0xA000, at, texel);
         m.write8(0xA000, static_cast<std::uint16_t>(at + 64), texel);
@@ -92,6 +112,16 @@
   }
 }
 
+TEST(Rotozoom, SampleOffsetsFollowTheStepsAtEveryAngle) {
+  for (int a = 0; a < 256; ++a) {
+    const RotozoomSteps st = three_lights::rotozoom_steps(static_cast<std::uint16_t>(a));
+    for (int r = 0; r < 120; ++r)
+      for (int c = 0; c < 64; ++c)
+        ASSERT_EQ(three_lights::rotozoom_sample_offset(st, r, c), expected_offset(st, r, c))
+            << "angle " << a << " block " << c << "," << r;
+  }
+}
+
 TEST(Rotozoom, ABorrowOutOfTheColumnLowersTheRow) {
   // At angle 128 s' = -640 (FD80h) and t' = 22: after 24 steps from
   // (u, v) = (FD80h, 0016h) the row half has taken 23 borrows, so block 23
@@ -99,6 +129,22 @@
   // counters would give.
   EXPECT_EQ(three_lights::rotozoom_sample_offset(three_lights::rotozoom_steps(128), 0, 23), 0x38E9);
   EXPECT_EQ(three_lights::rotozoom_sample_offset(three_lights::rotozoom_steps(77), 0, 0), 0x3BB0);
+}
+
+TEST(Rotozoom, SuccessiveFramesShowTheAngleTheyStartWith) {
+  // Two pages in turn, through the angle's wrap from 255 to 0.
+  three_lights_test::Mode256x240Pc pc;
+  const std::vector<std::uint8_t> picture = marked_picture();
+  const three_lights::Picture view(picture.data(), picture.size());
+  const std::uint16_t pages[] = {0x0000, 0x3C00};
+  std::uint16_t angle = 252;
+  for (int frame = 0; frame < 8; ++frame) {
+    const std::uint16_t shown = angle;
+    const std::uint16_t page = pages[frame % 2];
+    three_lights::rotozoom_frame(pc.machine(), {0xA000, page}, view, angle);
+    ASSERT_EQ(angle, (shown + 1) % 256);
+    ASSERT_NO_FATAL_FAILURE(check_page(pc, page, picture, three_lights::rotozoom_steps(shown))) << "angle " << shown;
+  }
 }
 
 TEST(Rotozoom, FrameSetsTheMaskOnceWritesEveryByteAndAdvancesTheAngle) {
@@ -111,9 +157,14 @@
                                angle);
   EXPECT_EQ(angle, 0);
   ASSERT_EQ(recorder.writes.size(), 2u);
+  EXPECT_EQ(recorder.writes[0].port, 0x3C4);
+  EXPECT_EQ(recorder.writes[0].value, 0x02);
+  EXPECT_EQ(recorder.writes[1].port, 0x3C5);
   EXPECT_EQ(recorder.writes[1].value, 0x0F);
   // 7680 blocks, two byte stores each, and the one port word.
   EXPECT_EQ(pc.machine().now() - before, pc::kPortAccessCost + 2 * 7680 * pc::kVideoMemoryCost);
+  // The page shows the angle from before the advance.
+  ASSERT_NO_FATAL_FAILURE(check_page(pc, 0x3C00, picture, three_lights::rotozoom_steps(255))) << "angle 255";
 }
 
 }  // namespace
